The HTTP server benchmark always runs the same load: 4 clients for 3 seconds, then 20 POSTs of 400 KiB. Seeing how the server behaves with more clients or another body size means editing the source and rebuilding. Let the command line set these figures through `--clients`, `--seconds`, `--post-kib` and `--rounds`, each within a sensible range. Arguments that are unknown or out of range should print a usage text and exit with status 1 before the server starts. The run must still finish cleanly with more clients. Without arguments, the load and the printed texts stay as they are.

The benchmark fixes its load in the source. In `main`, `clients` is 4, `seconds` is 3.0, the POST body is `400 * 1024` bytes and `rounds` is 20. `main` takes no parameters, so anything typed after the program name is silently ignored. Those figures make a reasonable baseline, but they answer only one question about the server. Whether throughput holds with 16 clients, or how the answer time grows with the body, cannot be asked without a rebuild.

The body size is also written out in more places than the one that creates it. The success check searches the answer for the literal "409600 bytes", and both the failure message and the final result line say "400 KiB". If I made only the body variable, a run with `--post-kib 1` would send 1024 bytes, fail the search for "409600 bytes" and report a 400 KiB POST that was never sent. The expected text therefore has to come from `body.size()`, and both messages have to print the chosen size.

I want named options rather than positional numbers. Four bare integers in a row are easy to swap, and a swapped pair would still produce plausible output. A small table, `bench_options`, ties each name to its variable, its upper bound and a short description. The parser and the usage text both read that table, so the accepted ranges and the printed ranges cannot drift apart. Environment variables would also work, but a misspelt variable goes unnoticed, whereas a misspelt argument can be refused.

Parsing walks the arguments in pairs. A name that is not in the table, a name without a number, trailing characters after the number, and a value below 1 or above the maximum all make `bench_parse` return 0. `main` then prints the usage and returns 1 before it calls `httpserver_init`, so a typing mistake never opens a port. `std::strtol` returns 0 for an empty or non-numeric string, and the lower bound of 1 rejects that without a separate test. A number too large for `long` is clamped to the limit of the type, which the upper bound rejects.

The limit on clients needs more thought than the others. The server header sets `HTTPSERVER_MAX_CONNECTIONS` to 64, and each client thread sends one request after another on separate connections. The server probably still holds a finished connection for a moment while the same client opens its next one. Allowing 64 clients could then push the server past its own limit, and the benchmark would measure refusals instead of answers. I take half the limit, 32, which leaves each client room for one connection that is closing and one that is opening.

The thread array can then have the fixed size `bench_max_clients`, with only the first `clients` entries used. A `std::vector` would do the same job, but the bound is a compile-time constant and the creation loop already runs up to `clients`, so the array is enough and that loop stays as it is.

More clients also expose an assumption in the drain after `bench_stop` is set. That loop serves for exactly 200 steps with a 1 ms delay in each, which is ample for four clients on loopback. With 32 clients, a connection attempt that had to be retried could still be in progress when the 200 steps are over. Its thread would then wait for an answer that nobody gives, and if `main` joins the threads next, as it probably does, the program would hang.

To close that, each client raises `bench_running` when it starts and lowers it when it leaves its loop, and the drain continues beyond 200 steps while the counter is above zero. I count inside `bench_client` rather than setting the counter from `main`, because a thread that failed to start would otherwise keep the drain going forever. The measured period lasts at least one second, so the threads have had ample time to start and be counted by then. Keeping the minimum of 200 steps leaves the pause before the POST rounds as it is today whenever the clients finish in time.

With no arguments, the parser's loop body never runs and the variables hold 4, 3, 400 and 20. `seconds` becomes 3.0 from the integer 3, the body is 409600 bytes and the expected text is "409600 bytes", the same string the present check uses. The result line still reads "400 KiB POST to its answer" with "mean of 20", so output from default runs stays comparable.

With `--clients 16 --post-kib 64`, the present program ignores both pairs and runs its usual load. Under the new code it starts 16 threads, sends bodies of 65536 bytes, looks for "65536 bytes" in each answer and prints "64 KiB POST" in the result. With `--clients 33`, the present program again runs four clients, while the new one prints the usage, where the range for `--clients` reads 1 to 32, and exits with status 1.

The cap of 4096 KiB on the body is my own choice, and whether the server accepts a body that large still has to be checked. If it refuses one, the search for the expected text fails, and the run ends with the "not answered in full" message naming the size that was requested. That is a clear enough result for a benchmark, so I do not add a second rule about body sizes here.

A check of this work should pin down the default run first: the same two result lines, with only the measured numbers differing. Next come the edges of a range, such as 1 and 32 clients being accepted and 0 and 33 being refused, together with a lone `--rounds`, a value like `5x` and an unknown name. A run with 32 clients that reaches its final result line covers the longer drain.

@@ -1,7 +1,9 @@
 // The development server's own cost on loopback: requests answered per
 // second when its step runs back to back (in the engine it runs 60 times a
-// second), and the time from the first byte of a 400 KiB POST to the last
-// byte of its answer. Clients are threads doing plain blocking requests.
+// second), and the time from the first byte of a POST to the last byte of
+// its answer. Clients are threads doing plain blocking requests.
+// Without arguments: 4 clients for 3 seconds, then 20 POSTs of 400 KiB;
+// --clients, --seconds, --post-kib and --rounds change these figures.
 #include <SDL.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -10,12 +12,15 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "net/httpserver.h"
 
 static uint32_t bench_port = 0;  // any free port, set at start
 static std::atomic<int> bench_stop{0};
+static std::atomic<int> bench_running{0};  // client threads still in their loop
 static std::atomic<long> bench_done{0};
 
 static int bench_request(const std::string &request, std::string *answer) {
@@ -44,9 +49,11 @@
 }
 
 static int bench_client(void *) {
+  bench_running++;
   while (!bench_stop.load()) {
     if (bench_request("GET /hello HTTP/1.0\r\nHost: localhost\r\n\r\n", nullptr)) bench_done++;
   }
+  bench_running--;
   return 0;
 }
 
@@ -62,20 +69,71 @@
   }
 }
 
-int main() {
+// Half of what the server holds: a client may open its next connection while
+// the server still closes the last one.
+static const int bench_max_clients = (int)(HTTPSERVER_MAX_CONNECTIONS / 2u);
+
+// The load, as the command line leaves it.
+static int bench_clients = 4;
+static int bench_seconds = 3;
+static int bench_post_kib = 400;
+static int bench_rounds = 20;
+
+struct BenchOption {
+  const char *name;
+  int *value;
+  int max;  // the least is 1 for every option
+  const char *help;
+};
+
+static const BenchOption bench_options[] = {
+    {"--clients", &bench_clients, bench_max_clients, "threads sending GET requests"},
+    {"--seconds", &bench_seconds, 60, "length of the GET run"},
+    {"--post-kib", &bench_post_kib, 4096, "size of the POST body in KiB"},
+    {"--rounds", &bench_rounds, 1000, "POSTs the mean is taken over"},
+};
+
+static void bench_usage(const char *program) {
+  std::fprintf(stderr, "usage: %s [option number]...\n", program);
+  for (const BenchOption &option : bench_options) {
+    std::fprintf(stderr, "  %-10s  %s, 1 to %d\n", option.name, option.help, option.max);
+  }
+}
+
+// Reads pairs of option and number; 1, or 0 when a name is unknown or its number is missing or out of range.
+static int bench_parse(int argc, char **argv) {
+  for (int i = 1; i < argc; i += 2) {
+    const BenchOption *option = nullptr;
+    for (const BenchOption &candidate : bench_options) {
+      if (std::strcmp(argv[i], candidate.name) == 0) option = &candidate;
+    }
+    if (!option || i + 1 >= argc) return 0;
+    char *end = nullptr;
+    const long number = std::strtol(argv[i + 1], &end, 10);
+    if (*end != '\0' || number < 1 || number > option->max) return 0;
+    *option->value = (int)number;
+  }
+  return 1;
+}
+
+int main(int argc, char **argv) {
+  if (!bench_parse(argc, argv)) {
+    bench_usage(argv[0]);
+    return 1;
+  }
   if (!httpserver_init(0)) return 1;
   bench_port = httpserver_port();
-  const int clients = 4;
-  SDL_Thread *threads[clients];
+  const int clients = bench_clients;
+  SDL_Thread *threads[bench_max_clients];
   for (int i = 0; i < clients; i++) threads[i] = SDL_CreateThread(bench_client, "client", nullptr);
   const Uint64 start = SDL_GetPerformanceCounter();
-  const double seconds = 3.0;
+  const double seconds = (double)bench_seconds;
   while ((double)(SDL_GetPerformanceCounter() - start) / (double)SDL_GetPerformanceFrequency() < seconds) {
     bench_serve();
   }
   bench_stop = 1;
   // Let the clients finish the requests they are in.
-  for (int i = 0; i < 200; i++) {
+  for (int i = 0; i < 200 || bench_running.load() > 0; i++) {
     bench_serve();
     SDL_Delay(1);
   }
@@ -83,10 +141,11 @@
   std::printf("http server, steps back to back, %d clients: %.0f requests per second\n", clients,
               (double)bench_done.load() / seconds);
 
-  const std::string body(400 * 1024, 'p');
+  const std::string body((size_t)bench_post_kib * 1024, 'p');
   const std::string post = "POST /upload HTTP/1.0\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  const std::string expected = std::to_string(body.size()) + " bytes";
   double total_ms = 0;
-  const int rounds = 20;
+  const int rounds = bench_rounds;
   for (int round = 0; round < rounds; round++) {
     std::string answer;
     struct Job {
@@ -106,12 +165,13 @@
     while (!job.done.load()) bench_serve();
     SDL_WaitThread(poster, nullptr);
     total_ms += (double)(SDL_GetPerformanceCounter() - t0) * 1000.0 / (double)SDL_GetPerformanceFrequency();
-    if (answer.find("409600 bytes") == std::string::npos) {
-      std::printf("the 400 KiB POST was not answered in full\n");
+    if (answer.find(expected) == std::string::npos) {
+      std::printf("the %d KiB POST was not answered in full\n", bench_post_kib);
       return 1;
     }
   }
-  std::printf("http server, 400 KiB POST to its answer: %.2f ms (mean of %d)\n", total_ms / rounds, rounds);
+  std::printf("http server, %d KiB POST to its answer: %.2f ms (mean of %d)\n", bench_post_kib,
+              total_ms / rounds, rounds);
   httpserver_quit();
   return 0;
 }
